A friendly name given as the camera choice has to match exactly today. A different letter case, or the name without its trailing part, fails with "no camera is named". Long names with spaces and parentheses are tedious to type and quote on a command line.

Let users choose a camera by whole words from the start of its friendly name, in any letter case. If such a choice fits several cameras, refuse it with a message that lists them with their positions, rather than picking one. Positions, identifiers and exact friendly names must keep choosing the same camera as now.

SelectCamera resolves the choice in two steps. If ParseListPosition accepts the text, it is used as a zero-based index into the list. Otherwise a loop compares the text with each camera's identifier and friendlyName using `==`, and the first equal entry wins. Anything else ends in the "no camera is named" error, which sends the user to --list.

The `==` comparison is right for an identifier, which a user copies or a script stores. It is harsh for a friendly name, which people type by hand. A friendly name can contain spaces and a number in parentheses, so typing it in full means quoting it in the shell and getting each capital right. The list already holds enough information to tell which camera is meant, yet the lookup gives up.

Take a list with "Front camera (7)" at position 0 and "Side camera (8)" at position 1, and the choice "front camera". It should not parse as a position, and it equals neither friendly name. Assuming it is not an identifier either, `chosen` stays null and the user reads: no camera is named "front camera" (see --list). With the new lookup, the same text fits only the entry at position 0, so that camera is opened.

The first question is how loose the match may be. A search for the text anywhere in the name would be the most generous, but it would also be the most surprising: "camera" or a single letter would hit names the user never thought of. A plain prefix has a quieter danger. If "Cam1" is unplugged and "Cam10" is connected, a script that asks for "Cam1" fails today, and with a plain prefix it would record from the wrong camera.

I therefore accept the text only when it covers whole words from the start of the friendly name. LeadsName requires that the name either ends where the choice ends or has a space there. "Cam1" then does not fit "Cam10", and "front cam" does not fit "Front camera (7)", because the next character is an "e". "front" and "front camera" both fit.

For the letter case I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, which cameras.h already includes, and it takes explicit lengths, so I can compare just the beginning of the name without building a substring. An ordinal comparison also gives the same answer under any user locale, which matters for a command that may sit in a script. Its result has to be compared with CSTR_EQUAL, since it is not a boolean.

The order of the steps protects what works today. A position is still decided first, and one beyond the end of the list still throws the same message without being tried as a name. Exact equality with an identifier or a friendly name comes next, again in list order. Only a choice that fails both gets the looser comparison, so the only choices whose outcome can change are ones that currently end in the "no camera is named" error. For example, with cameras "Front" and "Front left", the choice "Front" still takes the first by equality.

Several cameras may fit the looser comparison, most obviously two units of one model. The exact step lets the first in list order win, but I do not want to carry that over. Someone who types a full name has said what they want, whereas a shortened name that fits two cameras is an incomplete answer. Opening one of them silently could mean that the wrong scene is captured, and the user would notice only afterwards.

So the loop goes through the whole list, counts the matches and collects each one's position and friendly name. With "Front camera (7)" at 0 and "Front camera (8)" at 1, the choice "Front camera" currently gives the "no camera is named" error. It will instead give: "Front camera" fits 2 cameras (0: Front camera (7), 1: Front camera (8)); choose one by its position. I recommend the position because it settles the matter even when two friendly names are identical, where typing more of the name would not help. The positions shown are the same zero-based indices that the lookup accepts.

Identifiers stay outside the looser comparison. They are keys that the filter hands out, and I have no grounds for assuming that letter case is insignificant in them or that a part of one means anything. An empty choice is also kept out: LeadsName rejects it at once, so an empty text passed straight to SelectCamera cannot fit a name that happens to begin with a space.

With three steps and an ambiguity error, the lookup no longer sits well inside SelectCamera, where each step would need another test of `chosen`. I move it into FindCamera in the unnamed namespace, where every step can return or throw as soon as it has an answer. Since FindCamera either yields a camera or throws, it can return a reference, and SelectCamera no longer needs a pointer that might be null. The reference points into `cameras`, which is local to SelectCamera and outlives every use of it, including the copy made on return. The comment at the top describes how the choice is looked up, so it should name the new step.

Opening the camera does not change. SelectCamera still compares the open camera with the chosen entry's identifier and passes that identifier to the filter, never the text the user typed. The message for a camera that cannot be opened likewise uses the entry's full friendly name, so a shortened choice still produces a complete report. quorin-capture passes options.camera to ChooseCamera, so the option gains the new forms without any change to the callers. The one effect they may notice is that a shortened name that used to fail can now start a capture.

Tests should pin down the boundaries. A leading word in another letter case should select the camera and return its full friendly name, while a choice that stops in the middle of a word should still give the "no camera is named" error. A choice that fits two cameras should throw, mention both positions and leave the filter's selection alone. A choice equal to one friendly name and also the beginning of another should take the equal one, even when it comes later in the list. Finally, a number past the end of the list should still be reported as a missing position, even if some friendly name starts with that number.

@@ -1,9 +1,10 @@
 /*
  * Lists, finds and opens the cameras behind a capture filter. ChooseCamera is the entry for a
  * capture: it asks the filter for the selection interface, then either has SelectCamera open the
- * camera the user named or reports the one already open. SelectCamera looks the choice up in a
- * fresh list from ListCameras. Which camera is open is state of the filter; nothing is kept here
- * between calls.
+ * camera the user named or reports the one already open. SelectCamera has FindCamera look the
+ * choice up in a fresh list from ListCameras: as a position, then as an identifier or friendly
+ * name, then as the leading words of a friendly name. Which camera is open is state of the filter;
+ * nothing is kept here between calls.
  */
 #include "tools/capture/cameras.h"
 
@@ -38,6 +39,54 @@
  private:
   BSTR m_text = nullptr;
 };
+
+// Whether `choice` is all of `name` or whole words at its beginning, in any letter case: "front"
+// leads "Front camera", "front cam" does not.
+bool LeadsName(const std::wstring& choice, const std::wstring& name) {
+  if (choice.empty() || choice.size() > name.size()) return false;
+  if (choice.size() < name.size() && name[choice.size()] != L' ') return false;
+  const int length = static_cast<int>(choice.size());
+  // An ordinal comparison, so that the user's locale has no influence on the camera chosen.
+  return CompareStringOrdinal(choice.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The camera in `cameras` that `choice` names. Throws CaptureError when there is none, or when
+// leading words fit more than one.
+const CameraEntry& FindCamera(const std::vector<CameraEntry>& cameras,
+                              const std::wstring& choice) {
+  // A choice that parses as a position is never tried as a name. The position is used as a
+  // zero-based index: with two cameras, 0 and 1 are taken and 2 throws.
+  if (const std::optional<size_t> position = ParseListPosition(choice)) {
+    if (*position >= cameras.size()) {
+      throw CaptureError(L"there is no camera " + choice + L": the device finds " +
+                         std::to_wstring(cameras.size()) + L" camera(s)");
+    }
+    return cameras[*position];
+  }
+  // The first exact match in list order wins, so of two cameras with the same friendly name the
+  // later one needs its position or identifier.
+  for (const CameraEntry& camera : cameras) {
+    if (camera.identifier == choice || camera.friendlyName == choice) return camera;
+  }
+
+  // Leading words are an incomplete name: they have to fit a single camera.
+  const CameraEntry* found = nullptr;
+  size_t matches = 0;
+  std::wstring fitting;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (!LeadsName(choice, cameras[i].friendlyName)) continue;
+    found = &cameras[i];
+    ++matches;
+    if (!fitting.empty()) fitting += L", ";
+    fitting += std::to_wstring(i) + L": " + cameras[i].friendlyName;
+  }
+  if (matches > 1) {
+    throw CaptureError(L"\"" + choice + L"\" fits " + std::to_wstring(matches) + L" cameras (" +
+                       fitting + L"); choose one by its position");
+  }
+  if (!found) throw CaptureError(L"no camera is named \"" + choice + L"\" (see --list)");
+  return *found;
+}
 
 }  // namespace
 
@@ -76,32 +125,17 @@
   const std::vector<CameraEntry> cameras = ListCameras(source);
   if (cameras.empty()) throw CaptureError(L"no camera: the device finds no camera connected");
 
-  const CameraEntry* chosen = nullptr;
-  // A choice that parses as a position is never tried as a name. The position is used as a
-  // zero-based index: with two cameras, 0 and 1 are taken and 2 throws.
-  if (const std::optional<size_t> position = ParseListPosition(choice)) {
-    if (*position >= cameras.size()) {
-      throw CaptureError(L"there is no camera " + choice + L": the device finds " +
-                         std::to_wstring(cameras.size()) + L" camera(s)");
-    }
-    chosen = &cameras[*position];
-  }
-  for (const CameraEntry& camera : cameras) {
-    // The first match in list order wins, so of two cameras with the same friendly name the later
-    // one needs its position or identifier.
-    if (!chosen && (camera.identifier == choice || camera.friendlyName == choice)) chosen = &camera;
-  }
-  if (!chosen) throw CaptureError(L"no camera is named \"" + choice + L"\" (see --list)");
+  const CameraEntry& chosen = FindCamera(cameras, choice);
 
   // A camera that is open already is not opened a second time.
-  if (SelectedCamera(source) == chosen->identifier) return *chosen;
-  const BstrHolder identifier(chosen->identifier);
+  if (SelectedCamera(source) == chosen.identifier) return chosen;
+  const BstrHolder identifier(chosen.identifier);
   const HRESULT hr = source->SelectCamera(identifier.Get());
   if (FAILED(hr)) {
-    throw CaptureError(L"the camera " + chosen->friendlyName +
+    throw CaptureError(L"the camera " + chosen.friendlyName +
                        L" cannot be opened (is another program using it?): " + HResultText(hr));
   }
-  return *chosen;
+  return chosen;
 }
 
 std::wstring ChooseCamera(IUnknown* source, const std::wstring& deviceName,
